The probe screens in the screen framework tests repeat themselves. Only HomeScreen carries its type string. The other three have theirs spelled out at registration and again in the tests, and a comment has to warn that the spellings must match. The enter and exit table marks each request with a bare true or false, and rows that expect no log message still have to say so. Enter and Exit also build their journal entries separately. State each probe's type string once, make the table rows readable without a legend, and keep every check and expected value as it is.

The four probe screens are not treated alike today. HomeScreen has a `kTypeName` constant, while PauseScreen, WeaponInventoryScreen and GameLevelSelectScreen are empty structs. RegisterProbes then passes four string literals, including "HomeScreen", although the constant for that one already exists. The table and the uninitialised-factory test spell the same strings again. The comment above RegisterProbes admits the weakness: the registered names and the requested names must match exactly, and only the reader keeps them matching.

A wrong spelling is not a compile error. If a row asks for "PauseScren", the state machine logs the unknown type, returns false and changes nothing, so the failure appears as a missing "enter Pause" in the journal. That points at the screens when the fault is a typing slip in the test. In a row that expects a rejected request, a slip could even go the other way and be rejected for the wrong reason, with only the log text to reveal it.

The interfaces already offer the remedy. IScreensFactory has a `Get<T>()` that forwards `T::kTypeName`, and IScreenStateMachine has `Enter<T>()` and `Exit<T>()` that do the same. They cannot be used for three of the four probes, because those have no constant. Giving all four a `kTypeName` opens the typed calls to them, and a misspelt type then fails to compile.

For registration I want the constant to be the only source as well. Writing `registry.Add<PauseScreen, ScreenBase>(PauseScreen::kTypeName)` four times would work, but it names the type twice per line, so a copied line could pair one screen with another's name. A small template, `RegisterProbe<T>`, names the type once and takes the string from it. RegisterProbes keeps its name and signature, since it is what gets handed to the harness options, and it still registers the same four types in the same order.

I considered deriving the constants with a macro or a shared template, which would shorten the four structs further. I prefer the plain form. HomeScreen already shows the pattern, a reader can search for the string, and three more short structs are cheap. The strings themselves must not change, because the controller's launches have to find the probes under the names the game uses. The comment on the structs should say that, in place of the old warning about matching spellings.

The table has a second problem. Its steps are `std::pair<bool, const char*>`, and a trailing comment explains that true means enter. A row such as `{{true, "HomeScreen"}, {false, "PauseScreen"}}` can only be read with that comment in mind, and the loop has to unpack the pair and branch on the flag to turn it back into a call.

A step is really one request to the state machine, so I make it exactly that: `Step` is a pointer to a function taking an `IScreenStateMachine&`. `Enters<T>` and `Exits<T>` are the two functions a row can name, and each makes the matching typed call. The row above becomes `{Enters<HomeScreen>, Exits<PauseScreen>}`, and the loop body becomes `step(world.machine())`. An enum in place of the bool would read better too, but it would keep both the branch and the type strings.

A plain function pointer is enough because neither function captures anything. `std::function` would bring in an include and allocation machinery for no gain. The pointer type also suits the braces in the table: each entry names one specialisation, so it converts to `Step`, and the vector is filled from the list as before.

Taking the row "the current one leaves first" as an example, the present loop reads (true, "HomeScreen") and then (true, "PauseScreen"), and calls `Enter("HomeScreen")` and `Enter("PauseScreen")`. Under the new form the two steps are `Enters<HomeScreen>` and `Enters<PauseScreen>`, which forward the same two strings in the same order. The expected journal stays "enter Home", "exit Home", "enter Pause", and the expected current screen stays "Pause".

The row with GameLevelSelectScreen deserves the same care, because it tests a rejection. The probe type exists and has a name, but its screen is switched off at boot, so the factory does not hold it. `Enters<GameLevelSelectScreen>` sends "GameLevelSelectScreen" just as the literal does, so the logged message is the same. I leave that expected message written out in full. Expected values should stay literal, because building them from the constant would let a wrong constant agree with itself.

Five of the six rows end in `nullptr` to say that no log message is expected. That is the ordinary case, so `logged` can default to `nullptr` in the struct, and only the row that expects a message needs to give one. The struct remains an aggregate with that default, so the brace initialisation still works, and an omitted value means exactly what the written `nullptr` means now.

Enter and Exit in ProbeScreen share one more repetition. Both test the journal pointer and push a word followed by the object's name. I move that into a private `Note`, so the null test and the entry format are stated once. For an object named "Home", `Note("enter")` pushes "enter Home", which is the string pushed today, and a null pointer still means nothing is recorded. The slides stay in Enter and Exit, because they call different functions and merging them would need another flag. `FadeInAudioSource` has to remain in the public part, so the private section comes after it.

The uninitialised-factory test asks for "HomeScreen" by text twice, once through the factory and once through the state machine. Both become typed calls. They reach the same virtual functions with the same string, so the factory should still throw the `std::logic_error` it throws before initialisation, and the state machine should still answer false. A request for a type that no probe has must stay text, since there is no class to name.

I see no need for a new test, because the behaviour under test is unchanged and the existing expectations already pin it. The journal comparison covers the order and wording of the entries, and the current-screen column covers the outcome of each request. The controller launches elsewhere in the suite probably remain the check that the constants equal the game's own type names, since they do not go through `kTypeName` of the probes. What I should confirm is that all six rows still build and pass with their expected values untouched.

@@ -43,31 +43,49 @@
     engine::Vector2 panelPositions{-400.0f, 0.0f};
 
     void Enter() override {
-        if (journal) journal->push_back("enter " + gameObject().name());
+        Note("enter");
         // The panel is optional: a screen without one still records its call and simply does not
         // slide.
         if (panel) SlideIn(*panel, panelPositions, SlideAxis::X);
     }
     void Exit() override {
-        if (journal) journal->push_back("exit " + gameObject().name());
+        Note("exit");
         if (panel) SlideOut(*panel, panelPositions, SlideAxis::X);
     }
     using ScreenBase::FadeInAudioSource;
-};
+
+private:
+    // One journal entry: the call, then the name of the object that carries the screen.
+    void Note(const char* call) {
+        if (journal) journal->push_back(std::string(call) + " " + gameObject().name());
+    }
+};
+
+// kTypeName is the type string that a probe is registered under and that the typed Enter, Exit and
+// Get ask for. The controller's launches have to find the probes as well, so the strings are the
+// type names that the game uses.
 struct HomeScreen : ProbeScreen {
     static constexpr const char* kTypeName = "HomeScreen";
 };
-struct PauseScreen : ProbeScreen {};
-struct WeaponInventoryScreen : ProbeScreen {};
-struct GameLevelSelectScreen : ProbeScreen {};
-
-// The names given here are the type strings that the tests pass to Enter, Exit and Get, so the two
-// must match exactly.
+struct PauseScreen : ProbeScreen {
+    static constexpr const char* kTypeName = "PauseScreen";
+};
+struct WeaponInventoryScreen : ProbeScreen {
+    static constexpr const char* kTypeName = "WeaponInventoryScreen";
+};
+struct GameLevelSelectScreen : ProbeScreen {
+    static constexpr const char* kTypeName = "GameLevelSelectScreen";
+};
+
+template <class T> void RegisterProbe(engine::TypeRegistry& registry) {
+    registry.Add<T, ScreenBase>(T::kTypeName);
+}
+
 void RegisterProbes(engine::TypeRegistry& registry) {
-    registry.Add<HomeScreen, ScreenBase>("HomeScreen");
-    registry.Add<PauseScreen, ScreenBase>("PauseScreen");
-    registry.Add<WeaponInventoryScreen, ScreenBase>("WeaponInventoryScreen");
-    registry.Add<GameLevelSelectScreen, ScreenBase>("GameLevelSelectScreen");
+    RegisterProbe<HomeScreen>(registry);
+    RegisterProbe<PauseScreen>(registry);
+    RegisterProbe<WeaponInventoryScreen>(registry);
+    RegisterProbe<GameLevelSelectScreen>(registry);
 }
 
 // A screens canvas with a home, a pause and an inventory screen, and a level-select screen that
@@ -160,36 +178,39 @@
 
 struct ScreenFramework : ::testing::Test, ScreenWorld {};
 
+// One request to a state machine. A table row lists its requests as Enters<T> and Exits<T>, in the
+// order in which they are made.
+using Step = void (*)(ScreenManagement::IScreenStateMachine&);
+template <class T> void Enters(ScreenManagement::IScreenStateMachine& machine) { machine.Enter<T>(); }
+template <class T> void Exits(ScreenManagement::IScreenStateMachine& machine) { machine.Exit<T>(); }
+
 } // namespace
 
 TEST_F(ScreenFramework, EnterAndExitTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, const char*>> steps; // enter (true) or exit, and the type
+        std::vector<Step> steps;
         std::vector<std::string> calls;
         const char* current;
-        const char* logged;
+        const char* logged = nullptr; // left out where no message is expected
     };
     const std::vector<Case> cases = {
-        {"first enter", {{true, "HomeScreen"}}, {"enter Home"}, "Home", nullptr},
+        {"first enter", {Enters<HomeScreen>}, {"enter Home"}, "Home"},
         {"the current one leaves first",
-         {{true, "HomeScreen"}, {true, "PauseScreen"}},
+         {Enters<HomeScreen>, Enters<PauseScreen>},
          {"enter Home", "exit Home", "enter Pause"},
-         "Pause",
-         nullptr},
+         "Pause"},
         {"entering the current one again",
-         {{true, "HomeScreen"}, {true, "HomeScreen"}},
+         {Enters<HomeScreen>, Enters<HomeScreen>},
          {"enter Home", "exit Home", "enter Home"},
-         "Home",
-         nullptr},
+         "Home"},
         {"exit leaves none whatever the type",
-         {{true, "HomeScreen"}, {false, "PauseScreen"}},
+         {Enters<HomeScreen>, Exits<PauseScreen>},
          {"enter Home", "exit Home"},
-         "none",
-         nullptr},
-        {"exit with none current", {{false, "HomeScreen"}}, {}, "none", nullptr},
+         "none"},
+        {"exit with none current", {Exits<HomeScreen>}, {}, "none"},
         {"a screen switched off at boot is not registered; the old one stays",
-         {{true, "HomeScreen"}, {true, "GameLevelSelectScreen"}},
+         {Enters<HomeScreen>, Enters<GameLevelSelectScreen>},
          {"enter Home"},
          "Home",
          "The screen with type: GameLevelSelectScreen is not presented in screens dictionary. Make sure you "
@@ -202,12 +223,7 @@
         // built in this test.
         ScreenWorld world;
         world.Build();
-        for (const auto& [enter, type] : c.steps) {
-            if (enter)
-                world.machine().Enter(type);
-            else
-                world.machine().Exit(type);
-        }
+        for (const Step step : c.steps) step(world.machine());
         // The whole journal is compared, so a missing call, an extra one or a wrong order all
         // fail. In the last row the rejected Enter must not have made Home leave.
         EXPECT_EQ(world.calls, c.calls);
@@ -221,7 +237,7 @@
 TEST_F(ScreenFramework, FactoryMessagesBeforeInitialisationAndForUnknownTypes) {
     Build(false);
     try {
-        factory->Get("HomeScreen");
+        factory->Get<HomeScreen>();
         FAIL() << "no screens were registered";
     } catch (const std::logic_error& error) {
         // The text has to be checked as well as the type: std::invalid_argument derives from
@@ -231,7 +247,7 @@
     }
     // The factory throws, but the state machine answers the same request with false and lets no
     // exception out.
-    EXPECT_FALSE(machine().Enter("HomeScreen"));
+    EXPECT_FALSE(machine().Enter<HomeScreen>());
 
     ScreenWorld other;
     other.Build();
